The commands that add_rule installs in a WAN's route script are written out again in remove_rule, differing only in the verb: the fwmark rules, the table's two routes, the ebtables rules for bound ports and the iptables rule for LAN traffic. Anyone who corrects a match in one function must remember the other, and a mismatch would leave rules behind on the gateway after ifdown. Each of these commands should stand in the source once and serve both functions. The script written for any WAN must stay byte for byte what it is today.

The route script has two shell functions, add_rule and remove_rule, and today both are spelled out in one long literal. Most of remove_rule repeats add_rule with another verb. The two fwmark rules, the default route, the link route, the broute mark and the three DHCP and router advertisement drops appear with add, -I or -A in the first function. In the second they appear with del or -D. The iptables rule on the mangle OUTPUT chain is repeated in the same way.

The repetition matters because of how these tools delete. ebtables -D and iptables -D, as used here, name a rule by its full specification, and ip rule del selects by the given attributes. If the two spellings differ in one match, the deletion finds nothing and the installed rule stays. The commands agree at present, so there is no wrong behaviour to repair. What is weak is that only careful copying keeps them in agreement.

A concrete slip shows the cost. Suppose someone narrows the IPv4 drop in add_rule from --ip-dport 67:68 to --ip-dport 67 and overlooks remove_rule. On ifdown the script calls remove_rule, which asks ebtables to delete the rule with 67:68. No such rule exists, so the drop for port 67 stays on the INPUT chain. On ifup the script also begins with remove_rule, which misses the rule again, so the add_rule that presumably follows appends a second copy.

I want one text per shared command, with the verb as a parameter. The C++ side already fills shell text through script_file::print with printf conversions, so the verb can be a %s in the same style. That leads to four shared patterns: mark_rules_pattern, table_routes_pattern, port_rules_pattern and lan_traffic_pattern. Each holds complete shell statements, including the surrounding if or for, so a reader still sees valid shell apart from the conversions.

The obvious alternative is to remove the duplication in the shell itself, with one function that takes add or del as an argument. I decide against it because it changes the file on the gateway. The script runs on interface events under the gateway's own shell, and the same path is run with -r to take the rules back. Composing the text in C++ gives the same single source while the gateway receives exactly the bytes it receives today.

Not everything is symmetric, and the differences have to stay. add_rule adds a rule from the WAN's address and one for its outgoing interface, whereas remove_rule flushes all rules of the table with one command. add_rule also has the DNS rules for services 2, 4 and 5, and remove_rule has no counterpart because the flush covers them. The part that synchronises DNS settings through uci differs as well. I keep these as separate texts that belong to one function each, rather than forcing them into a pattern.

The verbs are not a single word either. ip takes add or del. The broute rule and the mangle rule are inserted with -I, while the three drops are appended with -A, and for removal both become -D. The iptables deletion also ends in 2>/dev/null, which the insertion does not have. A small struct, rule_function, holds these words together with the function's name and its own texts, and there are two constants of it, adding and removing.

print_rule_function then prints one shell function from such a constant. The order is the one both functions already share: the fwmark rules, the rules of the table, the routes, the DNS rules, the port loop, the LAN rule and the DNS synchronisation. For removing, the DNS rules are an empty string, so nothing is printed at that point and the port loop follows the routes directly, as it does now.

Take WAN 3 as an example, whose table is 103 because first_wan_table is 100. The present literal yields ip route add default via "$IP_GATEWAY" dev "$INTERFACE_NAME" table $LOOKUP in add_rule and the same command with del in remove_rule, with LOOKUP set at the head of the script. Under the new code table_routes_pattern is printed once with "add" and once with "del", and the two resulting lines are identical to the present ones.

The iptables line is the one place where a conversion touches another word, so I check it separately. The line in the pattern ends in 0x0/$FWMARK%s. With the empty string of adding, the line ends in 0x0/$FWMARK, as today. With the string of removing, which begins with a blank, it ends in 0x0/$FWMARK 2>/dev/null, again as today. Without that leading blank the 2 would be read as part of the variable's name, so the blank belongs in the constant.

The texts that carry no conversion are printed through "%s" instead of being used as a pattern. That way a percent sign that someone later puts into the uci part or the final dispatch is written literally. The part with the settings remains a pattern with its six arguments in their present order. It gets the name setup_text, since it no longer is the whole script.

Failure handling does not need to change. The prints still happen only when the script could be opened, and the existing condition logs when opening or commit() fails. commit() reports whether every byte reached the disk, so a write error in any of the additional prints should be caught there just as an error in the single print is. No partial script can appear under the path, because the file only takes its name at commit.

Callers are not affected. Creating a WAN and regenerating the rules both call wan_write_route_rule with the same context, and its signature and result stay as they are. wan_remove_route_rule is not involved either: it relies on the script's -r branch, whose text is only moved into dispatch_text. A script already installed by an earlier run is therefore equal to the one the new code would write for the same settings.

A test should pin down the whole generated text for one WAN with bound ports and disabled DHCP, compared byte for byte with what is written now. That catches a wrong verb, a lost line break between two pieces or a changed order. A second useful check takes the ebtables lines of add_rule, replaces -I and -A by -D, and expects to find the same lines in remove_rule. It states the property that this work is about, and it should hold both before and after.

@@ -17,7 +17,7 @@
 
 // Runs under the gateway's own shell, whose [[ matches the quoted pattern too: the script answers events of
 // every interface whose name begins with the WAN's.
-constexpr char script_text[] = R"sh(#!/bin/sh
+constexpr char setup_text[] = R"sh(#!/bin/sh
 DEVICE_LIST="%s"
 DISABLE_DHCP=%u
 FWMARK=%u
@@ -36,16 +36,26 @@
 V6DNS_SYNC_WITH_WAN=$(uci get dhcp.lan.v6dns_sync_with_wan)
 network_get_ipaddr LAN_IP lan
 network_get_subnet LAN_IP_MASK lan
-add_rule() {
-if [ -n "$DEVICE_LIST" ]; then
-ip rule add from all fwmark $FWMARK/$FWMARK prohibit
-ip rule add from all fwmark $FWMARK/$FWMARK lookup $LOOKUP
+)sh";
+
+// The pieces of the script's functions add_rule and remove_rule. A pattern serves both: its %s take the words
+// that add a rule or those that remove it, so that both functions name the same rules. The other pieces belong
+// to one function.
+constexpr char mark_rules_pattern[] = R"sh(if [ -n "$DEVICE_LIST" ]; then
+ip rule %s from all fwmark $FWMARK/$FWMARK prohibit
+ip rule %s from all fwmark $FWMARK/$FWMARK lookup $LOOKUP
 fi
-ip rule add from "$IP_ADDR" lookup $LOOKUP
+)sh";
+
+constexpr char add_table_rules[] = R"sh(ip rule add from "$IP_ADDR" lookup $LOOKUP
 ip rule add from all oif "$INTERFACE_NAME" lookup $LOOKUP
-ip route add default via "$IP_GATEWAY" dev "$INTERFACE_NAME" table $LOOKUP
-ip route add "$IP_ADDR_MASK" dev "$INTERFACE_NAME" scope link table $LOOKUP
-if [ "$SERVICE" = "2" ] || [ "$SERVICE" = "4" ] || [ "$SERVICE" = "5" ]; then
+)sh";
+
+constexpr char table_routes_pattern[] = R"sh(ip route %s default via "$IP_GATEWAY" dev "$INTERFACE_NAME" table $LOOKUP
+ip route %s "$IP_ADDR_MASK" dev "$INTERFACE_NAME" scope link table $LOOKUP
+)sh";
+
+constexpr char add_dns_rules[] = R"sh(if [ "$SERVICE" = "2" ] || [ "$SERVICE" = "4" ] || [ "$SERVICE" = "5" ]; then
 network_get_dnsserver DNS "$INTERFACE_WAN"
 for dns in $DNS; do
 if [[ "$dns" != *:* ]]; then
@@ -53,18 +63,24 @@
 fi
 done
 fi
-for i in $DEVICE_LIST; do
-ebtables -t broute -I BROUTING -i "$i" -j mark --mark-or $FWMARK --mark-target CONTINUE
+)sh";
+
+constexpr char port_rules_pattern[] = R"sh(for i in $DEVICE_LIST; do
+ebtables -t broute %s BROUTING -i "$i" -j mark --mark-or $FWMARK --mark-target CONTINUE
 if [ $DISABLE_DHCP = 1 ]; then
-ebtables -A INPUT -p IPv4 -i "$i" --ip-proto udp --ip-dport 67:68 -j DROP
-ebtables -A INPUT -p IPv6 -i "$i" --ip6-proto udp --ip6-dport 547 -j DROP
-ebtables -A OUTPUT -p IPv6 -o "$i" --ip6-proto ipv6-icmp --ip6-icmp-type router-advertisement -j DROP
+ebtables %s INPUT -p IPv4 -i "$i" --ip-proto udp --ip-dport 67:68 -j DROP
+ebtables %s INPUT -p IPv6 -i "$i" --ip6-proto udp --ip6-dport 547 -j DROP
+ebtables %s OUTPUT -p IPv6 -o "$i" --ip6-proto ipv6-icmp --ip6-icmp-type router-advertisement -j DROP
 fi
 done
-if [ -n "$LAN_IP" ] && [ -n "$LAN_IP_MASK" ]; then
-iptables -t mangle -I OUTPUT -s "$LAN_IP" -d "$LAN_IP_MASK" -j MARK --set-xmark 0x0/$FWMARK
+)sh";
+
+constexpr char lan_traffic_pattern[] = R"sh(if [ -n "$LAN_IP" ] && [ -n "$LAN_IP_MASK" ]; then
+iptables -t mangle %s OUTPUT -s "$LAN_IP" -d "$LAN_IP_MASK" -j MARK --set-xmark 0x0/$FWMARK%s
 fi
-if [ "$DNS_SYNC_WITH_WAN" = "$INTERFACE_WAN" ]; then
+)sh";
+
+constexpr char add_dns_sync[] = R"sh(if [ "$DNS_SYNC_WITH_WAN" = "$INTERFACE_WAN" ]; then
 DHCP_OPTION="6"
 network_get_dnsserver DNS "$DNS_SYNC_WITH_WAN"
 uci delete dhcp.lan.dhcp_option
@@ -90,27 +106,12 @@
 uci commit dhcp.lan
 /etc/init.d/dnsmasq reload
 fi
-}
-remove_rule() {
-if [ -n "$DEVICE_LIST" ]; then
-ip rule del from all fwmark $FWMARK/$FWMARK prohibit
-ip rule del from all fwmark $FWMARK/$FWMARK lookup $LOOKUP
-fi
-ip rule flush table $LOOKUP
-ip route del default via "$IP_GATEWAY" dev "$INTERFACE_NAME" table $LOOKUP
-ip route del "$IP_ADDR_MASK" dev "$INTERFACE_NAME" scope link table $LOOKUP
-for i in $DEVICE_LIST; do
-ebtables -t broute -D BROUTING -i "$i" -j mark --mark-or $FWMARK --mark-target CONTINUE
-if [ $DISABLE_DHCP = 1 ]; then
-ebtables -D INPUT -p IPv4 -i "$i" --ip-proto udp --ip-dport 67:68 -j DROP
-ebtables -D INPUT -p IPv6 -i "$i" --ip6-proto udp --ip6-dport 547 -j DROP
-ebtables -D OUTPUT -p IPv6 -o "$i" --ip6-proto ipv6-icmp --ip6-icmp-type router-advertisement -j DROP
-fi
-done
-if [ -n "$LAN_IP" ] && [ -n "$LAN_IP_MASK" ]; then
-iptables -t mangle -D OUTPUT -s "$LAN_IP" -d "$LAN_IP_MASK" -j MARK --set-xmark 0x0/$FWMARK 2>/dev/null
-fi
-if [ "$DNS_SYNC_WITH_WAN" = "$INTERFACE_WAN" ]; then
+)sh";
+
+constexpr char remove_table_rules[] = R"sh(ip rule flush table $LOOKUP
+)sh";
+
+constexpr char remove_dns_sync[] = R"sh(if [ "$DNS_SYNC_WITH_WAN" = "$INTERFACE_WAN" ]; then
 uci delete dhcp.lan.dhcp_option
 uci commit dhcp.lan
 fi
@@ -118,14 +119,44 @@
 uci delete dhcp.lan.dns
 uci commit dhcp.lan
 fi
-}
-if [ "$1" = "-r" ] || [ "$ACTION" = "ifdown" ]; then
+)sh";
+
+// What sets one of the two functions apart from the other.
+struct rule_function {
+    const char *name;
+    const char *ip;     // the verb of ip rule and ip route
+    const char *insert; // the option for a rule at the head of its chain
+    const char *append; // the option for a rule at the end of its chain
+    const char *errors; // the redirection behind the iptables command
+    const char *table_rules;
+    const char *dns_rules;
+    const char *dns_sync;
+};
+constexpr rule_function adding = {"add_rule", "add",           "-I",          "-A", "",
+                                  add_table_rules, add_dns_rules, add_dns_sync};
+constexpr rule_function removing = {"remove_rule", "del", "-D", "-D", " 2>/dev/null",
+                                    remove_table_rules, "", remove_dns_sync};
+
+constexpr char dispatch_text[] = R"sh(if [ "$1" = "-r" ] || [ "$ACTION" = "ifdown" ]; then
 remove_rule
 elif [ "$ACTION" = "ifup" ] || [ "$ACTION" = "ifupdate" ]; then
 remove_rule
 add_rule
 fi
 )sh";
+
+// Prints one function of the script; both have their pieces in the same order.
+void print_rule_function(script_file &script, const rule_function &function)
+{
+    script.print("%s() {\n", function.name);
+    script.print(mark_rules_pattern, function.ip, function.ip);
+    script.print("%s", function.table_rules);
+    script.print(table_routes_pattern, function.ip, function.ip);
+    script.print("%s", function.dns_rules);
+    script.print(port_rules_pattern, function.insert, function.append, function.append, function.append);
+    script.print(lan_traffic_pattern, function.insert, function.errors);
+    script.print("%s}\n", function.dns_sync);
+}
 
 } // namespace
 
@@ -143,9 +174,13 @@
     // from bound ports get the mark in the broute table, and marked packets are looked up in that
     // table. For services 2, 4 and 5, the WAN's IPv4 DNS servers are routed through the table as
     // well. Removal flushes every rule of the table at once, those for DNS servers included.
-    if (script)
-        script.print(script_text, bound, ctx->config.disableLanDhcp, wan_firewall_mark(ctx->wanId),
+    if (script) {
+        script.print(setup_text, bound, ctx->config.disableLanDhcp, wan_firewall_mark(ctx->wanId),
                      wan_names(ctx->wanId).interface, ctx->wanId + first_wan_table, ctx->config.service);
+        print_rule_function(script, adding);
+        print_rule_function(script, removing);
+        script.print("%s", dispatch_text);
+    }
     // Commit is tried only on a script that opened, and one message covers a failed open as well
     // as a failed commit.
     if (!script || !script.commit())
